The run names in the XML parse benchmark are typed out once at registration and again in the ratio pairs, held together by a comment. Renaming a run in one place silently breaks its comparison. Keep each name in one place, with the same reported names, ratios and goals.

Each of the three benchmarks gets its name from a string literal passed to Name, and the two ThornetBenchRatio calls repeat those literals to say which runs to compare. "XMLParse1MB/CTorvelXMLDataNode" is therefore written three times, and the tinyxml2 and pugixml names twice each. The only thing tying them together is the comment saying that the ratios must use these strings. ThornetBenchRatio takes plain strings and matches them against full run names after the benchmarks have run, so the compiler has no way to notice a mismatch.

Suppose someone changes the registered name "XMLParse1MB/pugixml" to "XMLParse1MiB/pugixml" and overlooks the ratio. Today this compiles, the benchmark reports under the new name, and the ratio still asks for the old one. The comparison against the 1.5 goal then probably goes missing or is left unjudged; the exact outcome depends on the ratio code. With one constant per run, the same rename reaches both the registration and the ratio. A misspelt constant name is a compile error instead of a lost comparison.

I prefer three whole-name constants to a shared "XMLParse1MB/" prefix joined to a suffix at each use. A full name can still be searched for exactly as it appears in the results, and the suffixes would otherwise remain duplicated. The constants have to be declared before the registrations, so they go into an unnamed namespace just above them. They are constexpr character arrays, so they are ready before the static initialisers that register the benchmarks and the ratios. Both Name and ThornetBenchRatio accept them just as they accept the literals.

The values stay the same character for character, as do the ratio labels, the millisecond unit and the goals 1.5 and 1.0. The comment about matching strings by hand has to go, because it would no longer be true. No new test is needed; a check should confirm that the program still reports the same three names and judges both pairs. One limit remains: if a benchmark later gains arguments, its full run name grows a suffix, and the ratio would have to account for that.

@@ -93,18 +93,25 @@
 
 } // namespace
 
-// Name replaces the function's name in the results, so the ratios below must use these strings.
-BENCHMARK(BM_Torvel)->Name("XMLParse1MB/CTorvelXMLDataNode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TinyXML2)->Name("XMLParse1MB/tinyxml2")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pugixml)->Name("XMLParse1MB/pugixml")->Unit(benchmark::kMillisecond);
+namespace {
+
+// The names of the runs in the results, in place of the functions' names. The ratios below find
+// their runs by name, so both they and the registrations use these constants.
+constexpr char kTorvelRun[] = "XMLParse1MB/CTorvelXMLDataNode";
+constexpr char kTinyXML2Run[] = "XMLParse1MB/tinyxml2";
+constexpr char kPugixmlRun[] = "XMLParse1MB/pugixml";
+
+} // namespace
+
+BENCHMARK(BM_Torvel)->Name(kTorvelRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinyXML2)->Name(kTinyXML2Run)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pugixml)->Name(kPugixmlRun)->Unit(benchmark::kMillisecond);
 
 namespace {
 
 const bool kRatios[] = {
-    ThornetBenchRatio("XML parse of 1 MB / pugixml", "XMLParse1MB/CTorvelXMLDataNode",
-                      "XMLParse1MB/pugixml", 1.5),
-    ThornetBenchRatio("XML parse of 1 MB / tinyxml2", "XMLParse1MB/CTorvelXMLDataNode",
-                      "XMLParse1MB/tinyxml2", 1.0),
+    ThornetBenchRatio("XML parse of 1 MB / pugixml", kTorvelRun, kPugixmlRun, 1.5),
+    ThornetBenchRatio("XML parse of 1 MB / tinyxml2", kTorvelRun, kTinyXML2Run, 1.0),
 };
 
 } // namespace
